A script that runs the window program with `--start` cannot tell from the exit status how the upgrade went. The status is 0 even when devices failed, when the start was refused, or when another copy of the program was already running. Add an opt-in `--exit-status` option, listed in the help. With it, the program should end with 3 when a device of the last run failed or did not finish, and with 4 when the run could not start, with the reason on stderr. A results file that cannot be written should still give 1, and without the option the statuses must stay as they are.

The exit status of the window program says nothing about the upgrade itself. After `window.exec()` returns, `status` starts at 0 and the code goes straight to the loop over `options.results`, so nothing looks at whether a device failed. The other exit is just as quiet: when `window.OnInitDialog(startup)` returns false, `main` returns 0. A script that passes `--start` therefore has to parse a results file to learn the outcome, and in the second case no run of its own took place at all.

The information is already in the dialog object. `ResultsSnapshot()` gives one `DeviceResult` per device of the current or last run, with an `outcome` of `Unfinished`, `Succeeded`, `Failed` or `NoUpgrade`. `LastStartError()` gives the reason the last start was refused, and is empty when it started. All that is missing is a translation into a process status, and that belongs in `main`, which owns the status.

I make this opt-in. `kelvane-cli demo` relies on the process ending normally after a stop signal, and a window closed in the middle of a run can easily leave unfinished devices. If those turned into a non-zero status by default, existing callers would see a normal close as a failure. With `--exit-status`, the caller has asked for the distinction. I register the option right after `AddWindowOptions(parser)`, which is before the branch that handles `--help`, so the help text lists it without needing a display. It stays out of `WindowOptions`, because that struct presets what an operator would type or press, while this option only affects how the process ends.

The values have to avoid those with a meaning already. `kNoDisplayStatus` is 2, and 1 is the status for a results file that cannot be written, so I take 3 for devices that were not upgraded and 4 for a run that did not start. Two values are worth having because the reactions differ: after 3 a script probably looks at individual devices, while after 4 it has to fix the setup or wait for the other copy. A new `RunOutcomeStatus` checks `LastStartError()` first. The results could still hold devices of an earlier run when a later start is refused, and the refusal is the more recent fact.

I count from the snapshot rather than from `ResultsCounts()`. That struct has succeeded and failed attempts but no number for unfinished devices, and it counts attempts rather than devices, so a device that failed once and then succeeded would still show a failure. The `outcome` field describes the device's current attempt. `NoUpgrade` counts as fine, since such a device had nothing newer to take.

Take a run of three devices where two succeed and one fails. Today `status` is 0 when the results loop begins. With `--exit-status` it is 3, and stderr gets "kelvane: devices not upgraded: 1 failed, 0 unfinished". Now take a second copy started while the first one holds the lock: today it returns 0, and with the option it returns 4 and names the lock path on stderr. The wording there is a question, because `AcquireSingleInstance` also returns false when the lock file cannot be opened. In both examples, leaving the option out gives 0 at these points, as now.

A few cases need care. If the window closes without any start, the error is empty and the snapshot should be empty too, so the status is 0. If the operator presses start by hand, the option still reports on that run, because it looks at the last run and not at `options.start`. The outcome is computed before the results files are written, so its line reaches stderr even if a write then fails, and the write failure still decides the status with 1.

Tests should pin down each status with the option: 0 when devices succeeded or had no upgrade, 3 for one failed device and for one unfinished device, and 4 for a refused start and for a held lock. They should also repeat the failed-device and held-lock cases without the option and expect 0, and check that an unwritable results file gives 1 even when a device failed.

@@ -29,6 +29,9 @@
 int g_signalPipe[2] = {-1, -1};
 
 constexpr int kNoDisplayStatus = 2;
+// Given only with --exit-status; 1 stays the status of a results file that cannot be written.
+constexpr int kNotUpgradedStatus = 3;  // a device of the last run failed or did not finish
+constexpr int kNoRunStatus = 4;        // the start was refused, or another copy runs
 // Room left for the window manager's title bar when the window must shrink to fit the screen.
 const QSize kTitleBarAllowance(0, 32);
 constexpr const char* kNoDisplayAdvice = "run it in a desktop session, or use kelvane-cli";
@@ -83,6 +86,26 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What --exit-status makes of the last run once the window has closed: 0 when no device failed or
+// was left unfinished (one with nothing newer to take is fine), else a status of its own and one
+// line on stderr that says why. A refused start comes first: the results may be an earlier run's.
+int RunOutcomeStatus(const CKelvaneDlg& dlg) {
+    const std::string refusal = dlg.LastStartError();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "kelvane: the run did not start: %s\n", refusal.c_str());
+        return kNoRunStatus;
+    }
+    int failed = 0;
+    int unfinished = 0;
+    for (const DeviceResult& device : dlg.ResultsSnapshot()) {
+        if (device.outcome == DeviceOutcome::Failed) ++failed;
+        if (device.outcome == DeviceOutcome::Unfinished) ++unfinished;
+    }
+    if (failed == 0 && unfinished == 0) return 0;
+    std::fprintf(stderr, "kelvane: devices not upgraded: %d failed, %d unfinished\n", failed, unfinished);
+    return kNotUpgradedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +119,12 @@
     parser.setApplicationDescription(QStringLiteral("Kelvane: upgrades the firmware of IP cameras and NVRs"));
     parser.addHelpOption();
     AddWindowOptions(parser);
+    // Not one of the window's options: it presets nothing, it only decides how the process ends.
+    const QCommandLineOption exitStatusOption(
+        QStringLiteral("exit-status"),
+        QStringLiteral("When the window closes, end with status 3 if a device of the last run failed or did not "
+                       "finish, or 4 if the run could not start."));
+    parser.addOption(exitStatusOption);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         QCoreApplication noDisplay(argc, argv);  // the help needs no display either
         parser.process(noDisplay);               // prints it and ends the process
@@ -133,14 +162,20 @@
     WindowStartup startup;
     startup.installCrashHandler = [&crashDir] { InstallCrashHandler(crashDir); };
     startup.acquireSingleInstance = [&lockPath] { return platform::AcquireSingleInstance(lockPath); };
-    if (!window.OnInitDialog(startup)) return 0;
+    const bool tellOutcome = parser.isSet(exitStatusOption);
+    if (!window.OnInitDialog(startup)) {
+        if (!tellOutcome) return 0;
+        std::fprintf(stderr, "kelvane: cannot take the lock \"%s\"; is another copy running?\n", lockPath.c_str());
+        return kNoRunStatus;
+    }
     CloseOnStopSignals(window);
     if (QScreen* screen = window.screen()) window.FitInto(screen->availableGeometry().size() - kTitleBarAllowance);
     PresetWindow(window, options);
     if (options.start) PressStart(window);
     window.exec();
 
-    int status = 0;
+    // A results file that cannot be written still makes it 1, below.
+    int status = tellOutcome ? RunOutcomeStatus(dlg) : 0;
     for (const QString& file : options.results) {
         std::string error;
         if (!WriteResultsFile(dlg.ResultsSnapshot(), file.toStdString(), &error, nullptr,
